The poem timer tests never check which picture the countdown bar actually shows: the timer under test is given no yellow, orange or red sprite. A running timer that kept the wrong picture would go unnoticed. Cover the bar's picture and fill on a running timer as the time left shrinks, after a reset for the next level, and across a pause.

The fixture builds the timer with an image, a label and a red frame, then calls `Init()`. `spriteTimeYellow`, `spriteTimeOrange` and `spriteTimeRed` are public `SpritePtr` fields of `PoemGroupTime`, and the fixture leaves all three null. A test that compared the bar's sprite with one of them would compare null with null and pass whatever the timer did. `Fill` and `Shade` are static functions, so checking their results says nothing about whether a running timer puts the matching picture on `imgTime`.

The first need is therefore three sprites that can be told apart. I create each one with `Sprite::Whole` over its own small texture, so the three pointers differ, and the existing headers already declare both types. I assign them before `Init()`, because `Init()` may already put a picture on the bar. Setting them in the fixture rather than in one test means both new tests start from a timer that is wired as in the game. The other tests should not be affected, since a sprite on the image has no bearing on time, text or the red frame.

With a limit of 60000 ms, the first new test looks at the bar after 10, 40 and 50 seconds of counting. About 50000 ms left is a fill near 0.83 and should be yellow, about 20000 ms is near 0.33 and should be orange, and about 10000 ms is near 0.17 and should be red. With the present fixture all three expected sprites would be null, so a bar stuck on one picture would satisfy every comparison. With distinct sprites, a bar still yellow at 20 seconds left fails. I read the picture through `activeSprite()`, because that is what the image draws.

I choose moments well inside each stage instead of the exact thresholds. The virtual clock moves in frames, so landing on exactly half the limit would be fragile. The fill is compared with `Fill` of the timer's own `leftTime()`, with a tolerance of 0.02, which is 1.2 seconds of this limit. After `ResetCD()` and a fresh `StartCD()`, one frame should bring back the yellow picture and a nearly full bar. That is the step where a red picture could carry over into the next level.

The second test covers the pause, through `PauseCD()`. It stops after 25 seconds, with about 35 left, and lets 20 seconds pass. If those seconds counted, about 15 would be left and the bar would no longer be yellow, so an unchanged picture and fill show that the pause holds the bar. Ten more counted seconds leave about 25, which must be orange, so the test also shows that the bar moves on after the restart. The refresh code in the timer itself still has to be checked against these expectations, but they follow from what its header promises: yellow, then orange, then red, and a stop that is a pause.

@@ -46,6 +46,11 @@
         timer->labelCd = engine::Handle<engine::Text>(label->AddComponent<engine::Text>());
         auto* frame = engine::GameObject::Create("RedFrame", go);
         timer->groupRedFrame = engine::Handle<engine::GameObject>(frame);
+        // A picture of its own for each shade, so that a test can tell which one the bar shows.
+        const auto picture = [] { return engine::Sprite::Whole(std::make_shared<engine::Texture>(4, 4)); };
+        timer->spriteTimeYellow = picture();
+        timer->spriteTimeOrange = picture();
+        timer->spriteTimeRed = picture();
         timer->Init();
         timeouts_ = game::GameGlobal::Instance().EventManager().OnPoemTimeOut.Subscribe(nullptr, [this] {
             ++timeouts;
@@ -103,6 +108,43 @@
     EXPECT_EQ(timeouts, 1);
 }
 
+TEST_F(PoemTimerTest, TheBarShowsThePictureAndFillOfTheTimeLeft) {
+    struct Stage {
+        double seconds; // counted since the stage before
+        engine::SpritePtr picture;
+    };
+    const Stage stages[] = {
+        {10, timer->spriteTimeYellow}, // about 50 s left
+        {30, timer->spriteTimeOrange}, // about 20 s left
+        {10, timer->spriteTimeRed},    // about 10 s left
+    };
+    timer->StartCD();
+    for (const auto& s : stages) {
+        rt().RunFor(s.seconds);
+        EXPECT_EQ(timer->imgTime->activeSprite(), s.picture) << timer->leftTime();
+        EXPECT_NEAR(timer->imgTime->fillAmount, PoemGroupTime::Fill(timer->leftTime(), 60000), 0.02f);
+    }
+    // The next level starts with a full yellow bar again.
+    timer->ResetCD();
+    timer->StartCD();
+    rt().RunFrames(1);
+    EXPECT_EQ(timer->imgTime->activeSprite(), timer->spriteTimeYellow);
+    EXPECT_NEAR(timer->imgTime->fillAmount, 1.f, 0.02f);
+}
+
+TEST_F(PoemTimerTest, APausedBarKeepsItsPictureAndFill) {
+    timer->StartCD();
+    rt().RunFor(25);
+    const float fill = timer->imgTime->fillAmount;
+    timer->PauseCD();
+    rt().RunFor(20); // counted, these would take the bar past yellow
+    EXPECT_EQ(timer->imgTime->activeSprite(), timer->spriteTimeYellow);
+    EXPECT_FLOAT_EQ(timer->imgTime->fillAmount, fill);
+    timer->StartCD();
+    rt().RunFor(10);
+    EXPECT_EQ(timer->imgTime->activeSprite(), timer->spriteTimeOrange);
+}
+
 TEST_F(PoemTimerTest, TheRedFrameShowsInTheLastQuarterAndBeats) {
     timer->StartCD();
     ASSERT_TRUE(rt().RunUntil([&] { return timer->leftTime() < 15200; }, 60 * 60));
